The terrain clean-up tests do not handle a level that fails to load. The corridor test goes on to read cells from a world that has no grid, which can bring down the whole test run. In the table test, the load's own failure does not say which case it belongs to. The corridor test also never looks at column 5, so a wrong material there passes. A failed load should end only its own case and name it. The corridor test should cover its whole map, accepting either outcome where the widening is not pinned down.

The weak point is what happens after `load` returns. It records a failed load as non-fatal failures and still hands back a world, so the calling test carries on. In the corridor test the next statements are `materialMap(*world)` and then direct `world->cellInfo(3, y)` reads. For a level that failed to load there is probably no grid behind `cellInfo`, and the accessor does not check for one. One bad load can therefore end the process, and the tests that come after it report no result.

The table test survives the same situation, but its report is poor. `materialMap` takes its loop bounds from the world's rows and columns, so it most likely returns an empty string, and the comparison with `c.after` then fails with `c.what` attached. The failure that matters, the one recorded inside `load`, carries no case name. With nine maps in one loop, the reader has to infer which level it was from the neighbouring message.

The corridor test has a second gap in what it checks. For rows 2 to 5 it reads columns 2, 3, 4 and 6, and it skips column 5. The skip is understandable, because the comment says the corridor may end up two or three cells wide. But skipping the cell accepts any material there, not just the two sensible outcomes. Rows 0, 1, 6 and 7 and the outer columns are not compared either.

The smallest remedy would be a fatal check on `mReport->mSuccess` after the corridor's `load`. That stops the bad read, but it leaves the table's unnamed failures and the unread cells as they are. Both tests do the same job, which is to load a text map and compare the cleaned-up grid with what is wanted. I therefore prefer to turn the `TerrainTest` alias into a small fixture derived from `WorldFixture` with one member, `expectCleanUp`, and to let both tests go through it. Neither test then handles a world itself.

The member opens a `SCOPED_TRACE` with the case name, so every failure recorded during the case names it, including those from `load`. If the report says the load did not succeed, it returns before touching the grid. No further failure is needed there, since `load` has already recorded one. Because the return leaves only the helper, the loop in `CleanUpShapes` still runs the remaining cases.

For the corridor I need a way to say that a cell may go either way. A `*` in the expected map does this: the cell must be either empty or what it was before. The helper replaces each `*` with the matching character and then compares whole maps, so a mismatch prints both texts and the position can be read from them. I keep the marker out of the sibling legend's characters, so it cannot be confused with a material. I also avoid `?`, because a pair of question marks in a C++ string literal is easy to confuse with a trigraph.

Take the corridor cell at column 5, row 3, which starts as `#`. Suppose the clean-up turned it into `R`. Today no expectation checks that cell and the test passes. With the new comparison the `*` resolves to `#`, because the result is not `.`, and `R` against `#` fails. If the cell ends as `.` or stays `#`, the test passes, which matches the two widths the comment allows. For a failed load, today's code goes on to `cellInfo(3, 2)`, while the new code stops with the load's failure and the corridor's name.

The walk over the maps indexes `before`, `expected` and the result with one counter, so their sizes have to agree. I assert that the two maps of a case match before loading, and that the grid's text matches afterwards. Each row ends in a newline in all three texts, so a grid of equal size but different shape still fails in the final comparison. The loop uses `std::size_t`, which calls for `<cstddef>`.

No existing expectation may be lost. Row 2 keeps dirt at column 2 and empty cells at columns 3, 4 and 6, and rows 3 to 5 keep dirt at column 6. The two open rows at the top are now written out as empty. I do not pin column 5 or the ground below the dead end to a single value, because the present checks do not settle them, and a guess could make a correct clean-up fail. That the clean-up only empties cells is what all nine table cases already show.

The corridor comment needs a correction as well. It says the corridor ends up two or three cells wide, but the test itself expects column 6 to be empty in row 2, so that statement only holds below the mouth. I limit the sentence to the rows below it, mention column 6 at the mouth, and explain the marked cells. The table's maps and descriptions stay as they are, because they need no marker.

@@ -2,6 +2,8 @@
 // level's shapes become once it has loaded.
 
 #include "ZorritWorldSupport.h"
+
+#include <cstddef>
 
 namespace ZorritWorldTest
 {
@@ -9,7 +11,37 @@
 namespace
 {
 
-using TerrainTest = WorldFixture;
+// In an expected map: the cell may keep its material or be cleared, but not
+// turn into anything else.
+constexpr char KEPT_OR_CLEARED = '*';
+
+class TerrainTest : public WorldFixture
+{
+protected:
+    // Loads a level and compares its cleaned-up grid with the expected map.
+    // Every failure names the case. A level that did not load has no grid to
+    // read: load has failed the test by then, and the case ends there.
+    void expectCleanUp(const char* what, const std::string& before, std::string expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), before.size()) << "the maps of the case differ in size";
+        const auto world = load(before);
+        if (!mReport->mSuccess)
+        {
+            return;
+        }
+        const std::string after = materialMap(*world);
+        ASSERT_EQ(after.size(), before.size()) << after;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] == KEPT_OR_CLEARED)
+            {
+                expected[i] = after[i] == '.' ? '.' : before[i];
+            }
+        }
+        EXPECT_EQ(after, expected);
+    }
+};
 
 struct CleanUpCase
 {
@@ -54,8 +86,7 @@
     };
     for (const CleanUpCase& c : cases)
     {
-        auto world = load(c.before);
-        EXPECT_EQ(materialMap(*world), c.after) << c.what;
+        expectCleanUp(c.what, c.before, c.after);
     }
 }
 
@@ -74,17 +105,14 @@
     // A corridor dug down from the open top: walked upwards from its dead
     // end, the cell on the walker's left (A) goes; a later walk over a cell
     // whose A side is already open takes its B side, so the corridor ends up
-    // two or three cells wide, never one.
-    auto world = load(
-        rows({".........", ".........", "####.####", "####.####", "####.####", "####.####", "#########", "#########"}));
-    const std::string map = materialMap(*world);
-    for (int y = 2; y <= 5; ++y)
-    {
-        EXPECT_EQ(world->cellInfo(3, y).mMaterial, MT_EMPTY) << y << "\n" << map;
-        EXPECT_EQ(world->cellInfo(4, y).mMaterial, MT_EMPTY) << y << "\n" << map;
-        EXPECT_EQ(world->cellInfo(2, y).mMaterial, MT_DIRT) << y << "\n" << map;
-        EXPECT_EQ(world->cellInfo(6, y).mMaterial, y == 2 ? MT_EMPTY : MT_DIRT) << y << "\n" << map;
-    }
+    // two or three cells wide below its mouth, never one. At the mouth (row
+    // 2) column 6 is cleared too. Column 5 decides between the two widths;
+    // it and the ground further away may stay dirt or go.
+    expectCleanUp("a corridor open at the top",
+                  rows({".........", ".........", "####.####", "####.####", "####.####", "####.####", "#########",
+                        "#########"}),
+                  rows({".........", ".........", "**#..*.**", "**#..*#**", "**#..*#**", "**#..*#**", "*********",
+                        "*********"}));
 }
 
 } // namespace
